DispNum in Config.ini is meant to be checked against the display table, but the check accepts any number whose Disp entry is merely not empty. An entry that follows a gap in the table, or one of 12 characters or fewer, passes, although neither is a row of the table and the range text for a refused DispNum does not count it. A DispNum that names no row of the table should be reported as out of range, with the same range texts as today and still without a main-window field. The other keys keep their ranges and texts.

The DispNum branch of settingsOutOfRange works with two different ideas of the display table. For the range text it takes the size of readDisplayTable(config), which is the number of rows the table really has. For the decision it ignores that size and asks whether readDisplayEntry(config, number) returns anything at all. The two agree as long as the Disp entries run without a gap and are all long enough, and they disagree as soon as either condition fails.

The declaration of readDisplayTable states where the table ends: it holds the entries from Disp01 on, up to the first one that is missing or has 12 characters or fewer. readDisplayEntry knows no such rule. It returns entry n whatever stands before it, and returns "" only when that entry is missing or empty. So the condition behind inTable is weaker than its name says, and it lets through numbers that are not rows of the table.

Take a file with Disp01, Disp02, Disp03 and Disp05 at full length, no Disp04, and DispNum=5. Under the present lines entries is 3, toInt16(5) holds, 5 is at least 1 and Disp05 is not empty, so inTable is true and nothing is reported. If the same file says DispNum=4, the value is reported with the range "1 to 3, the entries of the display table". That text tells the user that 5 is wrong too, yet 5 passes. With the new check both 4 and 5 lie above the upper bound of 3, and both are reported with that same text.

The second example is a table whose only entry is Disp01 with the four characters TEST. readDisplayTable stops there at once, so entries is 0, but readDisplayEntry returns TEST and DispNum=1 is accepted today. An entry is 54 characters wide, with its numbers in fixed columns after the 12-character name, so this one has no rows, no characters per row and no block counts to offer. The new range for an empty table runs from 1 to 0, which contains no number, so DispNum=1 is reported with "an entry of the display table, which holds none".

I could fix this by swapping the readDisplayEntry call for a comparison with entries and leaving the branch where it is. That gives the right result, but the bound would still stand in one expression and its printed form in another, which is how the two drifted apart. I prefer to build the range of DispNum in one function, displayNumberRange, which returns the bounds together with the wording that describes them. The loop then has a single comparison and a single push_back for every key, and the separate branch with its continue goes away.

The opposite repair would keep accepting entries past a gap and make the range text list them. I decide against it because the display parameter window is documented to select no row when displayType names none of its list, so such a display cannot be confirmed there without another choice. It would also do nothing sensible for the short entries. The purpose stated for this check is to compare DispNum with the display table, and readDisplayTable is the function that defines what that table is.

Range needs two small additions for this. One is contains, so that the inclusive comparison sits next to the bounds. The other is an optional wording, which text returns in place of the plain "least to most" form when it is set. The ranges that rangeOf returns leave the wording empty, so X, Port, the delays and the 16-bit default print exactly what they print now. Their comparison is the same as well, since contains is the negation of the present test for a number below least or above most.

The 16-bit condition deserves care. DispNum goes into an int16_t field, and the present branch calls toInt16 before it looks up the entry. A table with more than 32767 entries is hardly realistic, but I keep toInt16 in the shared condition so that the upper bound taken from the table cannot let a larger number through. For the other keys this extra condition changes nothing, because the widest range rangeOf returns is that of int16_t itself.

The control also has to stay as it is. The present branch passes "" for DispNum directly, while the shared path asks controlOf(key.number). That function has no case for displayType, so it falls through to its last line and returns "" as before. I put a comment at that line, because the result now matters for DispNum and somebody could otherwise take the missing case for an oversight. The comment at the top of the file also has to say which entries count.

The visible consequence is that a Config.ini which passes today can now be reported. Both varo and varoctl go through settingsOutOfRange and show the messages, so a user with a gap in the table sees the range there. Tests should pin down DispNum=5 with Disp04 missing, DispNum=1 with a short Disp01, and the last valid row, DispNum=3 in a table of three, which must still pass. A DispNum of 0 and a value such as 100000 should keep their present range text and their empty control.

@@ -2,7 +2,8 @@
  * Checks each number and colour key of Config.ini against the range it may take, and collects the
  * offending values with a printable range and the main-window field that shows them. rangeOf gives
  * fixed bounds for the display size, the delays, the port and the current speed, and the 16-bit
- * field range for any other key. DispNum is checked against the display table itself instead.
+ * field range for any other key. DispNum is checked against the rows of the display table instead:
+ * an entry that follows a gap in the table, or is too short to be a row, is out of range.
  * Absent or blank keys are skipped, so their defaults apply.
  */
 #include "varo/shell/config_ranges.h"
@@ -24,12 +25,19 @@
 constexpr long long kCellWidth = 6, kCellHeight = 8;  // pixels of a character cell
 
 struct Range {
-    long long least, most;
-    // Both bounds are inclusive and printed as, for example, 1 to 30000.
-    std::string text() const { return std::to_string(least) + " to " + std::to_string(most); }
+    long long least, most;  // both inclusive; a range with most below least contains no number
+    std::string wording{};  // printed instead of the bounds, when it is set
+
+    bool contains(long long number) const { return number >= least && number <= most; }
+    // The wording, else the bounds as, for example, 1 to 30000.
+    std::string text() const
+    {
+        if (!wording.empty()) return wording;
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
 };
 
-// The range of a key whose values mean more than a 16-bit number.
+// The fixed range of a key; that of DispNum depends on the file, see displayNumberRange.
 Range rangeOf(const std::string& key)
 {
     if (key == "X") return {kCellWidth, kCharScrollMax * kCellWidth};
@@ -40,6 +48,15 @@
     if (key == "CurrBaudRate") return {0, static_cast<long long>(sio::kBaudRates.size()) - 1};
     // Every other key, the Colour key included, must fit int16_t: -32768 to 32767.
     return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+}
+
+// The range of DispNum: the rows of the display table, which ends at the first entry that is
+// missing or too short. A Disp entry behind that end is no row, even when it is not empty.
+Range displayNumberRange(const IniFile& config)
+{
+    const long long entries = static_cast<long long>(readDisplayTable(config).size());
+    if (entries == 0) return {1, 0, "an entry of the display table, which holds none"};
+    return {1, entries, "1 to " + std::to_string(entries) + ", the entries of the display table"};
 }
 
 // The main window's entry field that shows a key's value, "" for none (and for a key of no number field).
@@ -57,6 +74,7 @@
     if (field == &Settings::brightHourOff || field == &Settings::brightMinuteOff) return maincontrol::brightOffTime;
     if (field == &Settings::minBrightnessLevel) return maincontrol::brightHighLevel;
     if (field == &Settings::maxBrightnessLevel) return maincontrol::brightLowLevel;
+    // No entry field of the main window shows any other key, DispNum (displayType) included.
     return "";
 }
 
@@ -75,22 +93,12 @@
         const std::string value = trimBlanks(config.value(key.section, key.key));
         if (value.empty()) continue;
         const long long number = leadingNumber(value);
-        // DispNum must fit 16 bits, be at least 1 and name a Disp entry that is not empty; its
-        // range text counts the table's entries, e.g. 1 to 3, and it names no control.
-        if (key.number == &Settings::displayType) {
-            // The number of an entry of the table: the entry must be there.
-            const size_t entries = readDisplayTable(config).size();
-            const bool inTable = toInt16(number) && number >= 1 && !readDisplayEntry(config, number).empty();
-            const std::string range = entries > 0
-                                          ? "1 to " + std::to_string(entries) + ", the entries of the display table"
-                                          : "an entry of the display table, which holds none";
-            if (!inTable) outside.push_back({key.section, key.key, value, range, ""});
-            continue;
-        }
-        const Range range = rangeOf(key.key);
+        const bool isDisplayNumber = key.number == &Settings::displayType;
+        const Range range = isDisplayNumber ? displayNumberRange(config) : rangeOf(key.key);
+        // The field holds 16 bits, however many entries the display table has.
+        if (toInt16(number) && range.contains(number)) continue;
         // A Colour row has a null number pointer, so controlOf gives an empty control for it.
-        if (number < range.least || number > range.most)
-            outside.push_back({key.section, key.key, value, range.text(), controlOf(key.number)});
+        outside.push_back({key.section, key.key, value, range.text(), controlOf(key.number)});
     }
     return outside;
 }
